The redraw tests check several of the panel's rules from one side only. They never show that a needle stays for a small fall, or that a full redraw brings it up to date within its 2 degrees. The slack for lever rows is tried on one throttle, one pixel to one side. The speed-brake check asks for the row where the lever already stands. Please cover both sides of the needle rule and the row slack, show that a full redraw request serves a single update, and check that a lever moved by the autopilot appears in the window at once. A broken rule should then fail here.

The panel redraws as little as it can, so every rule in these tests has two halves: what must be drawn again, and what must be left alone. The present checks cover one half well in some places and hardly touch the other. I want both halves pinned down without changing what the program does.

I start with the airspeed needle. The present lines draw it at 150 degrees, ask for 152 and expect the same pixels, then ask for 153 and expect different ones, and finally return to 150. The rule declared for needles is that one is redrawn on `ins.tickle_all`, when it was never drawn, or when the angle is more than 2 degrees from the angle drawn.

The return from 153 to 150 does prove that a fall of 3 degrees moves the needle. Nothing proves that a fall of 1 or 2 degrees leaves it. A comparison that redraws on any decrease would give the same four results as the correct one, and the panel would quietly lose its saving whenever the speed drops.

With the new sequence, the drawn angle is 150 and the asked angles are 149, 148, 151 and 152. All four must give the hash taken at 150. The order matters: 148 to 151 is a step of 3 degrees, yet 151 is only 1 degree from the drawn needle, so it must stay. Then 152 to 153 is a step of 1 degree, yet 153 is 3 from the drawn needle, so it must move.

After that I check that the reference moves with the needle. From 150 the angle 147 must redraw, and 149 must then keep the picture of 147, because it is 2 degrees away. Going back to 150 is 3 degrees and must give the first picture again, which also repeats the check on the repaired graduations from the other side.

The full redraw has its own gap here. When `ins.tickle_all` is set, the needle should go to its true angle even inside the 2 degrees. So with the needle drawn at 150, I set the request and ask for 152: the hash must differ from the one at 150. Afterwards 154 and 150 must both keep the new picture, since both lie exactly 2 degrees from 152.

All of this repeats the same three steps, so a local lambda, `dial_at`, sets `flt.vind`, runs `updatepanel` and returns the hash of the dial. It takes a whole degree and adds a quarter. An airspeed found by bisection can land a hair below a whole degree, and a quarter above it gives the same degree whether the angle is rounded or truncated. The differences between the asked angles stay at 2 and 3 degrees, so the threshold is tested as tightly as before.

I considered a fixture derived from `PanelTest` for the needle cases. It would mean a second test suite and moving `speed_at` out of the test for the sake of one dial. A lambda beside `speed_at` is smaller and keeps the existing test name, which a test filter may rely on.

For the whole panel, the present lines check that `ins.tickle_all` is 0 after the requested redraw. That is the flag, not its effect. I cover the panel again, run one update without a request, and expect the panel not to be back. This is the same situation as the first covered update in that test, so it needs no new assumption. The later check, where `panplot` brings the picture back, still starts from a covered panel.

The lever slack is the thinnest check. Today `ins.throt[0]` is set to 516, `set_lever_rows(1)` leaves it there, and `set_lever_rows(0)` puts it at 515. No case shows that a row outside a slack of 1 is corrected, so an implementation that leaves any row alone whenever the slack is not zero would pass. Nor is a row above 515 on the screen, such as 514, tried, and the other levers are not tried with a slack at all.

The new loop takes seven rows with the values the flight gives them: both throttles, flap, speed brake, trim, the first mixture and the second propeller. For the first throttle, 514 and 516 must survive a slack of 1 and return to 515 with a slack of 0, while 513 and 517 must return to 515 even with a slack of 1. The old throttle case is one pass of this loop, so nothing is lost. The lever's name and the offset go into the failure message, since otherwise a failing pass would be hard to place. The row fields can be held by `int *` because `lever_row_field` hands them out that way.

The speed-brake check at the end is empty today. The flight has already put `ins.sbrk` at 483 when `handle(HANDLE_SBRK, 483)` is called, so a `handle` that ignored that kind would still satisfy it. I first confirm that moving the trim wheel left `ins.sbrk` at 483, then set the row to 500, so that the call has to bring it to 483. The trim row must still be 530 afterwards, which catches a mix-up of the two kinds.

Those lines look only at the `ins` fields, whereas `handle` is also meant to redraw the quadrant. A separate test with a drawn panel covers that. It puts the trim wheel at 530, then at 550, then at 530 again, with no `updatepanel` in between: the quadrant must change and then come back exactly. I set 530 explicitly before taking the first hash, because the row where the flight leaves the wheel could happen to be one of my two. The pixels left of column 640 must not change, since only a lever moved.

I leave out two tempting additions. Repeating the covered-panel test for the other aircraft would rest on how their displays settle, which still has to be checked. Exact rows for levers at middle settings would rest on a formula that these tests do not establish. Every expected value I use comes from the declared rules or from a row that is already asserted. The opening comment and the one above the lever rows need to match the wider checks.

@@ -1,6 +1,7 @@
-// The incremental redraw: a needle moves only past 2 degrees, a full
-// redraw (ins.tickle_all) puts back every instrument, the panel follows a
-// change of aircraft, and the levers stand where the flight puts them.
+// The incremental redraw: a needle moves only past 2 degrees from the angle
+// drawn, a full redraw (ins.tickle_all) puts back every instrument once, the
+// panel follows a change of aircraft, and the levers stand where the flight
+// puts them, within the slack a drag is allowed.
 #include "panel_fixture.h"
 
 #include "panel/local.h"
@@ -20,21 +21,33 @@
         return 0.5f * (lo + hi);
     };
     int cx = ossix + 65, cy = 338;
-    flt.vind = speed_at(150.0f);
-    updatepanel();
-    uint64_t at150 = region_hash(cx - 50, cy - 50, cx + 50, cy + 50);
-    flt.vind = speed_at(152.0f);
-    updatepanel();
-    EXPECT_EQ(region_hash(cx - 50, cy - 50, cx + 50, cy + 50), at150);   // 2 degrees: stays
-    flt.vind = speed_at(153.0f);
-    updatepanel();
-    uint64_t at153 = region_hash(cx - 50, cy - 50, cx + 50, cy + 50);
-    EXPECT_NE(at153, at150);                                             // 3 degrees: moves
+    // The dial after one update at needle angle `deg`; the quarter degree
+    // keeps rounding and truncation on the same whole degree.
+    auto dial_at = [&](int deg) {
+        flt.vind = speed_at((float)deg + 0.25f);
+        updatepanel();
+        return region_hash(cx - 50, cy - 50, cx + 50, cy + 50);
+    };
+    uint64_t at150 = dial_at(150);
+    // The angle drawn counts, not the one asked for last (148 to 151).
+    for (int deg : {149, 148, 151, 152})
+        EXPECT_EQ(dial_at(deg), at150) << deg;   // 2 degrees either way: stays
+    uint64_t at153 = dial_at(153);
+    EXPECT_NE(at153, at150);                     // 3 degrees: moves
     // Back at 150 the dial is exactly as it was (the erased needle repaired
     // the graduations it crossed).
-    flt.vind = speed_at(150.0f);
-    updatepanel();
-    EXPECT_EQ(region_hash(cx - 50, cy - 50, cx + 50, cy + 50), at150);
+    EXPECT_EQ(dial_at(150), at150);
+    // The same downward, and the rule then counts from the new angle.
+    uint64_t at147 = dial_at(147);
+    EXPECT_NE(at147, at150);
+    EXPECT_EQ(dial_at(149), at147);
+    EXPECT_EQ(dial_at(150), at150);
+    // A full redraw brings the needle up to date within the 2 degrees too.
+    ins.tickle_all = 1;
+    uint64_t at152 = dial_at(152);
+    EXPECT_NE(at152, at150);
+    EXPECT_EQ(dial_at(154), at152);
+    EXPECT_EQ(dial_at(150), at152);
 }
 
 TEST_F(PanelTest, FullRedrawPutsBackEveryInstrument)
@@ -53,6 +66,10 @@
     updatepanel();
     EXPECT_EQ(region_hash(0, PANEL_TOP, 799, 599), panel);
     EXPECT_EQ(ins.tickle_all, 0);
+    // The request served one update: the next leaves a covered panel covered.
+    MACIBM_fillrect(30, 0, PANEL_TOP, 800, 370, 1);
+    updatepanel();
+    EXPECT_NE(region_hash(0, PANEL_TOP, 799, 599), panel);
     // A paint of the window (panplot) shows the same panel.
     MACIBM_fillrect(30, 0, PANEL_TOP, 800, 370, 1);
     panplot();
@@ -78,6 +95,22 @@
     updatepanel();
     EXPECT_EQ(osrad, -100);   // the helicopter's narrow panel
     EXPECT_EQ(osthr + 666, 600);
+}
+
+TEST_F(PanelTest, AMovedLeverIsShownAtOnce)
+{
+    load("Aircraft/Twin.acf");
+    cruise();
+    settle();
+    uint64_t dials = region_hash(0, PANEL_TOP, 639, 599);
+    // No updatepanel in between: the handle redraws the quadrant itself.
+    handle(HANDLE_TRIM, 530);
+    uint64_t at530 = region_hash(640, QUAD_Y1, 799, 599);
+    handle(HANDLE_TRIM, 550);
+    EXPECT_NE(region_hash(640, QUAD_Y1, 799, 599), at530);
+    handle(HANDLE_TRIM, 530);
+    EXPECT_EQ(region_hash(640, QUAD_Y1, 799, 599), at530);
+    EXPECT_EQ(region_hash(0, PANEL_TOP, 639, 599), dials);
 }
 
 TEST_F(PanelTest, LeversAreTheAircraftsAndStandWhereTheFlightPutsThem)
@@ -107,7 +140,7 @@
         EXPECT_EQ(count[LV_TRIM], a.trim) << a.file;
         EXPECT_EQ(throttle_x, a.throttle_x) << a.file;
     }
-    // The rows of a flight start, and a drag's own rounding kept.
+    // The rows of a flight start.
     load("Aircraft/Twin.acf");
     flt.throtrequest[0] = 1.0f, flt.throtrequest[1] = 0.0f;
     flt.flaprequest = MAX_FLAP_INDEX;
@@ -123,14 +156,31 @@
     EXPECT_EQ(ins.trim, 564);
     EXPECT_EQ(ins.mix[0], 486);
     EXPECT_EQ(ins.prop[1], 446);
-    ins.throt[0] = 516;
-    set_lever_rows(1);
-    EXPECT_EQ(ins.throt[0], 516);
-    set_lever_rows(0);
-    EXPECT_EQ(ins.throt[0], 515);
+    // A drag's own rounding is kept within the slack, on either side; a row
+    // further off goes back to its lever.
+    struct { const char *lever; int *row; int at; } ROWS[] = {
+        {"throttle 1", &ins.throt[0], 515}, {"throttle 2", &ins.throt[1], 563},
+        {"flap", &ins.flap, 500}, {"speed brake", &ins.sbrk, 483}, {"trim", &ins.trim, 564},
+        {"mixture 1", &ins.mix[0], 486}, {"propeller 2", &ins.prop[1], 446},
+    };
+    for (auto &r : ROWS) {
+        for (int off : {-1, 1}) {
+            *r.row = r.at + off;
+            set_lever_rows(1);
+            EXPECT_EQ(*r.row, r.at + off) << r.lever << " " << off;
+            set_lever_rows(0);
+            EXPECT_EQ(*r.row, r.at) << r.lever << " " << off;
+            *r.row = r.at + 2 * off;
+            set_lever_rows(1);
+            EXPECT_EQ(*r.row, r.at) << r.lever << " " << 2 * off;
+        }
+    }
     // The autopilot's trim wheel and the automatic speed brake move the levers.
     handle(HANDLE_TRIM, 530);
     EXPECT_EQ(ins.trim, 530);
+    EXPECT_EQ(ins.sbrk, 483);   // the trim wheel's row alone changed
+    ins.sbrk = 500;             // away from the row asked for next
     handle(HANDLE_SBRK, 483);
     EXPECT_EQ(ins.sbrk, 483);
+    EXPECT_EQ(ins.trim, 530);
 }
